`pack` can only report problems and write the zip. An author who wants to know which files go into the package, or which picture on disk an entry comes from, has to build the zip and open it with another tool.

Add a `--list` flag that prints the planned entries on standard output, one per line, with each entry's kind, its name in the zip and, for files, the source file. It builds no package, needs no `-o`, and rejects one as a usage error. Errors stop a listing unless `--force` is given. Packing itself stays as it is, and the help describes the flag.

`RunPack` starts by demanding two things: the skin file and an output. If `o.out` is empty, the second `Require` fails and the command returns `kExitUsage`. So there is no way to run the command just to learn what a package would hold. The nearest substitute is to write the zip somewhere and inspect it with another program, and even that shows only the names inside the archive, not the files on disk they were taken from.

The information is already there before anything is built. `BuildSkinPackage` receives `plan`, and a `PackagePlan` carries its `entries`, each with a kind, a name in the archive and, for a picture, a source on disk. Nothing in the command shows those entries to the user. The need is therefore a way to print them, not any new analysis of the skin.

The source matters as much as the name. A picture can match a file only when case is ignored, and it is then packed under the spelling the skin gives. In that case the archive name and the file on disk differ, and a listing of names alone would hide the difference. I print the source as a third column. The plan records sources for pictures only, so for the skin file I use the path the user gave. A folder has no source, and its line ends after the name.

I choose tab-separated columns with a leading word, `folder`, `skin` or `picture`, because a script can then select the pictures without guessing from file extensions. Paths often contain spaces, so a space would be a poor separator. A tab inside a name is still conceivable, but it is a control byte, and the help says that names holding those count as errors. Such a skin is only listed with `--force`. I accept that rather than invent a quoting scheme for this one command.

An alternative is to print the list on stderr each time a package is written. That would mix it with the lint findings and change what every present user sees, and it would still require an output. Another is to let `-o` be optional and list whenever it is missing, but then a forgotten `-o` would look like success where today it is a usage error. An explicit flag keeps both existing behaviours intact.

With the flag, `-o` has no meaning. Ignoring it silently would leave someone waiting for a zip that never appears, so I reject the combination with a message and `kExitUsage`. The option checks now have two shapes, and I move them into `CheckOptions`. The two `Require` calls keep their texts and their order for ordinary packing, so a missing skin is still reported before a missing output.

The check that the output is not one of the inputs also has to take the flag into account. In a listing `o.out` is empty, and `IsPackageInput` would be asked about an empty path. It would probably answer false, but there is no output to protect, so I skip the question instead of relying on how an empty path is treated. For a real file path the condition is the same as before.

Errors need a decision too. I could print the list regardless, since the plan exists anyway. But the list states what the package would hold, and a skin with errors gives no package unless `--force` is set. Keeping the same refusal means that `--list` also answers whether `pack` would refuse the skin over its findings. The refusal sentence has to fit, though: telling someone who asked for a list that `--force` packs the skin would be misleading, so the listing gets its own wording.

Take `pack aurora.ini --force` with no output. Today `o.out` is empty, and the result is the usage message and exit status 2; that stays so. With `pack aurora.ini --list`, assume the plan holds the folder, the skin file and one picture whose source is `art/bgr.bmp`. The new lines print `folder` and `aurora/`, then `skin`, `aurora/aurora.ini` and `aurora.ini`, then `picture`, `aurora/art/bgr.bmp` and `art/bgr.bmp`, with tabs between the columns, and return `kExitOk`. `BuildSkinPackage` is never reached.

Now suppose the same skin has exactly one error. With `-o out.zip` the message ends in `aurora.ini: 1 error; nothing packed (--force packs it all the same)`, and the exit status is 1, before and after. With `--list` it ends in `aurora.ini: 1 error; nothing listed (--force lists it all the same)`, also with status 1 and nothing on standard output. Adding `--force` prints the entries and gives 0. The findings still go to stderr, so standard output holds the list alone.

The list goes through `WriteStdout`, which prints its own message when writing fails, so I only translate its result into an exit status. One limit is inherent in stopping before the build: a picture that becomes unreadable after the skin is loaded would make packing fail but not listing. Reading the pictures a second time just to list them would not remove that race. The help footer gets a paragraph on the format and on errors, and its exit status text now covers listing and the rejected combination. What still has to be checked is how `AddOutputOption` words its help: if it marks `-o` as required, the flag's own description, which says it takes no `-o`, has to settle the matter for the reader.

A test should pin the exact lines for a small skin with one picture in a subfolder, including the missing third column on the folder line. It should also cover a picture matched only by ignoring case, where the second and third columns differ in spelling. Beyond that, I would check `--list` together with `-o out.zip` for status 2 and no file created, a skin with an error both with and without `--force`, and that plain `pack` without an output still fails with its present message.

@@ -2,8 +2,9 @@
  * Implements "pack", which zips a skin together with the pictures it names. RunPack loads the skin
  * beside its file, collecting a picture cache and a load report, and plans the package from them.
  * It prints lint findings on stderr and refuses to pack on errors unless --force is given. It then
- * builds the zip and writes it to a file or to stdout. The packed skin bytes come from the same
- * SkinIniFile that was loaded, so the package holds exactly what was checked.
+ * builds the zip and writes it to a file or to stdout; with --list it prints the planned entries
+ * on stdout instead and builds nothing. The packed skin bytes come from the same SkinIniFile that
+ * was loaded, so the package holds exactly what was checked.
  */
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,7 @@
     std::string skin;
     std::string out;
     bool force = false;
+    bool list = false; // print the entries instead of writing the package
 };
 
 // Appends "s" for every count but one. For example, 1 gives "1 error", and 0 or 3 give "0 errors"
@@ -36,10 +38,51 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// The word a line of --list starts with.
+std::string_view KindName(PackageEntry::Kind kind) {
+    switch (kind) {
+    case PackageEntry::Kind::Folder: return "folder";
+    case PackageEntry::Kind::SkinFile: return "skin";
+    case PackageEntry::Kind::Picture: return "picture";
+    }
+    return "";
+}
+
+// What --list prints: one line per entry, in the plan's order, with its kind, its name in the zip
+// and, unless it is a folder, the file it comes from, separated by tabs. For example,
+// "picture\taurora/art/bgr.bmp\tskins/art/bgr.bmp".
+std::string FormatEntries(const PackagePlan& plan, std::string_view skinPath) {
+    std::string text;
+    for (const PackageEntry& entry : plan.entries) {
+        text += KindName(entry.kind);
+        text += '\t';
+        text += entry.name;
+        // The plan gives a source for pictures only; the skin file's is the path it was read from.
+        std::string_view source = entry.source;
+        if (entry.kind == PackageEntry::Kind::SkinFile) source = skinPath;
+        if (!source.empty()) {
+            text += '\t';
+            text += source;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the options say what to do: a skin, and either an output or --list. False, with a
+// message, when they do not.
+bool CheckOptions(const PackOptions& o) {
+    if (!Require(o.skin, "pack", "SKIN: the skin file to pack")) return false;
+    if (!o.list)
+        return Require(o.out, "pack", "-o OUT.zip: the package to write (- for standard output)");
+    if (o.out.empty()) return true;
+    // Ignoring -o would leave the user waiting for a package that never appears.
+    PrintError("pack: --list writes no package; leave out -o " + o.out);
+    return false;
+}
+
 int RunPack(const PackOptions& o) {
-    if (!Require(o.skin, "pack", "SKIN: the skin file to pack") ||
-        !Require(o.out, "pack", "-o OUT.zip: the package to write (- for standard output)"))
-        return kExitUsage;
+    if (!CheckOptions(o)) return kExitUsage;
 
     // Loaded as lint loads it, from the very bytes that are packed.
     SkinIniFile ini;
@@ -53,13 +96,13 @@
         return kExitFailed;
     }
     const PackagePlan plan = PlanSkinPackage(o.skin, ini, skin, report);
-    // Output to stdout skips this check. A file path that is the skin or one of its pictures is a
-    // usage error.
-    if (o.out != "-" && IsPackageInput(plan, o.skin, o.out)) {
+    // A list and output to stdout skip this check. A file path that is the skin or one of its
+    // pictures is a usage error.
+    if (!o.list && o.out != "-" && IsPackageInput(plan, o.skin, o.out)) {
         PrintError("-o " + o.out + ": that is the skin or one of its pictures; nothing written");
         return kExitUsage;
     }
-    // On stderr: standard output may be the package itself.
+    // On stderr: standard output may be the package itself, or the list.
     size_t errors = 0;
     // Every finding is printed, but only those marked as errors are counted toward refusal;
     // warnings never block packing.
@@ -70,9 +113,12 @@
     }
     if (errors > 0 && !o.force) {
         PrintError(o.skin + ": " + Count(errors, "error") +
-                   "; nothing packed (--force packs it all the same)");
+                   (o.list ? "; nothing listed (--force lists it all the same)"
+                           : "; nothing packed (--force packs it all the same)"));
         return kExitFailed;
     }
+    // The plan is all a list needs; no zip is built for it.
+    if (o.list) return WriteStdout(FormatEntries(plan, o.skin)) ? kExitOk : kExitFailed;
 
     const PackageResult package = BuildSkinPackage(plan, ini.Bytes());
     // Empty bytes signal a build failure, with the reason in package.error.
@@ -109,6 +155,8 @@
     AddOutputOption(cmd, o->out, "OUT.zip",
                     "The package, written whole or not at all; - for standard output");
     cmd->add_flag("--force", o->force, "Pack even when lint or the names find errors");
+    cmd->add_flag("--list", o->list,
+                  "Print what the package would hold instead of writing it; takes no -o");
     cmd->footer(
         "The zip holds one folder named after the skin file without .ini, with the skin file and "
         "the bitmaps its sections name, found beside it as the loader finds them; nothing else. "
@@ -118,9 +166,13 @@
         "NUL, COM1-9, LPT1-9, a last dot or space), for names that differ only in case and for "
         "pictures outside the skin's folder; warnings for a name that matches a file only when "
         "case is ignored (packed under the skin's spelling) and for bytes outside ASCII.\n"
-        "Exit status: 0 packed, 1 SKIN cannot be read, errors were found without --force, or "
-        "the output cannot be written (nothing is written then), 2 usage error, also for an "
-        "output that is the skin or one of its pictures.");
+        "With --list no package is written. Its entries are printed on standard output, one a "
+        "line: the kind (folder, skin or picture), the name in the zip and, for a file, where it "
+        "comes from, with tabs between. Errors stop a list as they stop a package, unless "
+        "--force is given.\n"
+        "Exit status: 0 packed or listed, 1 SKIN cannot be read, errors were found without "
+        "--force, or the output cannot be written (nothing is written then), 2 usage error, also "
+        "for an output that is the skin or one of its pictures and for -o with --list.");
     return {cmd, [o] { return RunPack(*o); }};
 }
 
